The tests that run the engine on real GStreamer mostly stop at the easy part of a session: a clip starts, one forward seek lands, playback stops. Nothing pauses and continues, seeks backward, opens a second item over a playing one, adds or removes a video surface during playback, lets a film reach its end, plays something after a not-found error, or goes back to the first audio track. The saved resume point is also not checked to belong to the clip that played. Please cover these situations against the real player, without weakening any existing check.

The fixture puts a real `GstPlatformPlayer` behind `PlayerEngine`, so these tests are the place where the engine's expectations meet an actual pipeline. In `PlaysFramesAdvancesAndSeeks` the only seek is `engine->seek(6.0)`, after which the test waits for 5.9 and stops. That proves start, forward seek and stop, but a viewer also does other things while a clip is running. The platform player in `FakeBackends.h` only counts `play` and `pause` calls and moves its playhead at once, so it cannot show whether a pipeline really follows.

The clearest gap is the backward seek. Suppose the player honours the seek to 6.0 but ignores any later seek to an earlier time. Under the present lines the positions reach 5.9, the stop saves a point at or past 5.9, and the test passes. With the new test, `engine->seek(1.0)` follows, and the wait needs both `gst->position()` and `engine->position()` below 3.0. A playhead that stays past 5.9 never satisfies it, so the wait runs into its time limit and the test fails.

I choose 3.0 rather than something close to 1.0 because the exact landing point is not the subject. A key-frame seek may land up to a second early, and the clip plays on while the test polls. The test then waits for the engine to pass 1.5 and expects it to be below 4.0, which separates playing on from the new place from jumping back to the old one. A position that is not finite while the seek lands fails the comparison with 3.0, so it cannot end the wait too soon.

Pausing needs more care about time. The engine reads the playhead on a tick, and `kTickMs` is 500, so its position can be behind the player at the moment `isPlaying()` turns false. If I took the reference position at once, the next tick could move it by a few tenths of a second with nothing wrong. I therefore let two ticks pass, take `held`, let two more pass, and only then compare within 0.1.

For a concrete case, say the engine shows 0.6 when the pause takes effect and the player has stopped at 0.9. After the first 1000 ms `held` is 0.9, and after the second it should still be 0.9. If the pipeline had kept running, the second reading would be about a second past `held` and the check would fail. The second `togglePause` must then bring `isPlaying()` back and carry the position more than 0.5 past `held`, so a pause that cannot be undone fails as well.

Letting time pass has to go through the same pump as the other waits, because the engine runs on `rig.clock` and the pipeline runs in real time. A plain sleep would leave the engine's timers still, and a bare `rig.clock.advance` would move the engine without the pipeline. The `letPass` helper waits on `rig.clock.nowMs()` through `waitFor`, which keeps the two together. The direct `advance(8000)` in the reconnection test stays, since there the point is to skip real waiting.

Several of the new tests begin by playing a clip until its picture shows and the playhead has moved. `PlaysFramesAdvancesAndSeeks` already has that condition inline, so I move it into the fixture as `startPlaying` and use it there too. The condition is the same, with a whole picture on `sink` and a position above 0.4, and the error text after the assertion still reports why a start failed.

Changing items needs a condition that the first clip cannot satisfy. Two clips of the same size would leave it open whether the frame on the sink is new or left over. `/small.mp4` is 96 by 72, which `kSmallSize` states, while the whole-picture check only accepts 160 by 120. So I wait for a frame of the small size together with a position above 0.4, then check the item key, the second sink and that libVLC was not brought in.

The surface test starts with `secondSink` detached and checks that it has no frame while `sink` shows the clip. It joins during playback and must then show the whole picture. After that `sink` leaves, and I count `videoFrameChanged` on both. I connect the counters only after the removal, because I do not want to decide here whether a leaving surface is blanked at that moment. Five new pictures on the remaining sink and none on the removed one show that frames go only to the surfaces attached now.

For the end of a film I start at 8.0, so the test does not have to play the whole ten-second clip. `PlatformPlayer` promises `ended` when the current item reaches its end, paused there, so the test expects no signal when 8.0 is reached, exactly one afterwards, and an engine that no longer plays. One more second then passes to catch a second signal or a late error. I leave out what the engine saves at the end, because that policy still has to be checked and is not a question about GStreamer.

The not-found test ends with the engine showing an error after five failed loads. It is natural to go on from there, since that is what a viewer does: pick another item. Playing `/clip.mp4` at that point must show a picture, clear the error and leave `failures` at 5. The existing check that no libVLC player was created stays last, so it now covers the recovery as well.

The audio test selects option 1 and stops caring after the position passes 0.5. A player that can leave the first track but not return to it passes that. I select the first option again and wait until `currentTrack(true)` equals its id, using the id from `audioOptions()` rather than assuming a number. I then require another 0.5 seconds of progress, because a switch that stalls the pipeline is as bad as one that is ignored.

The resume check in the container test compares only the position, 5.9 or later. A save under a wrong key with position 6.2 passes today, although it would put the resume point on another item. Comparing the key with `servedItem(path).key` closes that for both containers. I do not compare the saved duration, because the length of the transport stream is an estimate and the test already treats it with a wide tolerance.

I considered making the new situations more parameters of `GstClipTest`, so that both containers would run through them. Seeking backward and finishing in a transport stream over HTTP depend on that same estimate, though, and would probably need looser bounds that say less. Separate tests on the MP4 clip keep the bounds meaningful, and each failure names one situation. The comment at the top of the file lists what the tests check, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Runs PlayerEngine on a real GStreamer platform player against generated clips served locally,
  * with libVLC scripted and the engine's clock pumped by waitFor. The tests check frames on two
- * video sinks, duration, seeking, the user agent sent, resume saves, reconnection ending in a
+ * video sinks, sinks that join and leave during playback, duration, pausing, seeking both ways, a
+ * change of item, the end of a clip, the user agent sent, resume saves, reconnection ending in a
  * not-found error, and audio track switching. A last test maps GStreamer errors built by hand to
  * message keys.
  */
@@ -31,6 +32,20 @@
     // Reports the result of pumpUntil for condition on the rig's clock.
     bool waitFor(const std::function<bool()> &condition) { return pumpUntil(rig.clock, condition); }
 
+    // Lets this much real time pass, with the engine's clock running along.
+    void letPass(qint64 ms)
+    {
+        const qint64 until = rig.clock.nowMs() + ms;
+        waitFor([&] { return rig.clock.nowMs() >= until; });
+    }
+
+    // Plays a served clip; true once its whole picture shows and the playhead has moved.
+    bool startPlaying(const QString &path)
+    {
+        engine->play(servedItem(path));
+        return waitFor([&] { return isWholePicture(sink.videoFrame()) && engine->position() > 0.4; });
+    }
+
     GeneratedMedia &media = GeneratedMedia::instance();
     GstPlatformPlayer *gst = new GstPlatformPlayer(GstPlatformPlayer::Audio::silent); // the engine owns it
     EngineRig rig { std::unique_ptr<PlatformPlayer>(gst) };
@@ -51,8 +66,7 @@
     // are checked.
     const qsizetype earlier = media.server.userAgents(path).size();
     host->agent = QStringLiteral("ZelforProbe/3");
-    engine->play(servedItem(path));
-    ASSERT_TRUE(waitFor([&] { return isWholePicture(sink.videoFrame()) && engine->position() > 0.4; }))
+    ASSERT_TRUE(startPlaying(path))
         << "error: " << engine->errorText().toStdString();
     EXPECT_TRUE(isWholePicture(secondSink.videoFrame()));
     EXPECT_TRUE(engine->isPlaying());
@@ -76,6 +90,7 @@
     // Stopping saves a resume point, which must be at or past the seek target.
     ASSERT_FALSE(host->saves.isEmpty());
     EXPECT_GE(host->saves.last().pos, 5.9);
+    EXPECT_EQ(host->saves.last().key, servedItem(path).key);
     // Posted events are delivered first, so the sinks have received whatever frame the stop sends.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(sink.videoFrame().isValid()) << "the surfaces show black, not the last frame";
@@ -86,6 +101,66 @@
 // the cases mp4 and ts.
 INSTANTIATE_TEST_SUITE_P(Containers, GstClipTest, ::testing::Values("/clip.mp4", "/clip.ts"),
                          [](const auto &info) { return std::string(info.param[6] == 'm' ? "mp4" : "ts"); });
+
+TEST_F(GstPlaybackTest, PauseHoldsThePlayheadUntilPlayedOn)
+{
+    ASSERT_TRUE(startPlaying("/clip.mp4"));
+    engine->togglePause();
+    ASSERT_TRUE(waitFor([&] { return !engine->isPlaying(); }));
+    // The engine reads the playhead on its tick, so ticks pass before the held position is taken.
+    letPass(2 * PlayerEngine::kTickMs);
+    const double held = engine->position();
+    letPass(2 * PlayerEngine::kTickMs);
+    EXPECT_NEAR(engine->position(), held, 0.1);
+    EXPECT_TRUE(isWholePicture(sink.videoFrame())) << "a pause keeps the picture";
+    engine->togglePause();
+    ASSERT_TRUE(waitFor([&] { return engine->isPlaying() && engine->position() > held + 0.5; }));
+    EXPECT_FALSE(engine->hasError());
+}
+
+TEST_F(GstPlaybackTest, SeeksBackAndPlaysOnFromThere)
+{
+    ASSERT_TRUE(startPlaying("/clip.mp4"));
+    engine->seek(6.0);
+    ASSERT_TRUE(waitFor([&] { return gst->position() >= 5.9 && engine->position() >= 5.9; }));
+    engine->seek(1.0);
+    // 3.0 is far from both places, so only a landed seek gets below it.
+    ASSERT_TRUE(waitFor([&] { return gst->position() < 3.0 && engine->position() < 3.0; })) << "at " << gst->position();
+    ASSERT_TRUE(waitFor([&] { return engine->position() > 1.5; }));
+    EXPECT_LT(engine->position(), 4.0) << "back at the place before the seek";
+}
+
+TEST_F(GstPlaybackTest, SurfacesJoinAndLeaveDuringPlayback)
+{
+    engine->platformOutput()->removeSink(&secondSink);
+    ASSERT_TRUE(startPlaying("/clip.mp4"));
+    EXPECT_FALSE(secondSink.videoFrame().isValid());
+    engine->platformOutput()->addSink(&secondSink);
+    ASSERT_TRUE(waitFor([&] { return isWholePicture(secondSink.videoFrame()); }));
+
+    engine->platformOutput()->removeSink(&sink);
+    // Connected after the removal, so only pictures handed out from here on count.
+    int toRemoved = 0;
+    int toRemaining = 0;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&] { ++toRemoved; });
+    QObject::connect(&secondSink, &QVideoSink::videoFrameChanged, [&] { ++toRemaining; });
+    ASSERT_TRUE(waitFor([&] { return toRemaining >= 5; }));
+    EXPECT_EQ(toRemoved, 0);
+}
+
+TEST_F(GstPlaybackTest, AnotherItemReplacesThePlayingOne)
+{
+    ASSERT_TRUE(startPlaying("/clip.mp4"));
+    engine->play(servedItem("/small.mp4"));
+    // The second clip has its own picture size, so a frame left from the first cannot pass.
+    ASSERT_TRUE(waitFor([&] {
+        return sink.videoFrame().size() == GeneratedMedia::kSmallSize && engine->position() > 0.4;
+    }));
+    EXPECT_EQ(secondSink.videoFrame().size(), GeneratedMedia::kSmallSize);
+    EXPECT_EQ(engine->itemKey(), servedItem("/small.mp4").key);
+    EXPECT_FALSE(engine->hasError());
+    EXPECT_EQ(rig.vlc.created, 0);
+}
 
 TEST_F(GstPlaybackTest, StartPositionIsReachedBeforeResumeSaves)
 {
@@ -96,6 +171,22 @@
     // Every save, not only the last, must be at or past the start position.
     for (const FakeHost::Save &save : host->saves)
         EXPECT_GE(save.pos, 4.0) << "a save before the start seek";
+}
+
+TEST_F(GstPlaybackTest, FilmEndsOnceWithoutAnError)
+{
+    int ends = 0;
+    QObject::connect(gst, &PlatformPlayer::ended, [&] { ++ends; });
+    // Two seconds before the end of the clip.
+    engine->play(servedItem("/clip.mp4"), 8.0);
+    ASSERT_TRUE(waitFor([&] { return gst->position() >= 8.0 && engine->position() >= 8.0; })) << "at " << gst->position();
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !engine->isPlaying(); }));
+    // Time for a second signal or a late error to show.
+    letPass(1000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(engine->hasError());
 }
 
 // Each load fails once; the HTTP stack may itself send a request again.
@@ -120,6 +211,10 @@
     }
     EXPECT_EQ(engine->error(), "text of perr_not_found");
     EXPECT_EQ(failures, 5) << "no load after the error";
+    // The error belongs to the item that failed; the next one plays.
+    ASSERT_TRUE(startPlaying("/clip.mp4")) << "error: " << engine->errorText().toStdString();
+    EXPECT_FALSE(engine->hasError());
+    EXPECT_EQ(failures, 5);
     // No libVLC player was made, so the engine did not switch to libVLC after the failures.
     EXPECT_EQ(rig.vlc.created, 0);
 }
@@ -133,6 +228,12 @@
     engine->selectTrack(engine->audioOptions()[1], true);
     EXPECT_EQ(gst->currentTrack(true), 1);
     ASSERT_TRUE(waitFor([&] { return engine->position() > 0.5; }));
+    // Going back to the first option must reach the player too, and playback goes on.
+    const TrackOption first = engine->audioOptions()[0];
+    engine->selectTrack(first, true);
+    ASSERT_TRUE(waitFor([&] { return gst->currentTrack(true) == first.id; }));
+    const double switchedAt = engine->position();
+    ASSERT_TRUE(waitFor([&] { return engine->position() > switchedAt + 0.5; }));
     EXPECT_FALSE(engine->hasError());
 }
 
